Several TQCL_Extrato methods take integers of different widths side by side, such as a branch and account next to a record position, or a bank pointer next to a reconciliation number. Their forwards to CExtratoBase accept these in the wrong order, because C++ converts one width to another silently. A change of an integer type on the CExtratoBase side would pass unnoticed in the same way. In those methods, a forwarded integer whose type differs from the receiving parameter's should stop the build. Statement data depends on these arguments. Results, values and argument order must stay as they are for callers.

TQCL_Extrato has one job: to hand each call to the same-named method of base_ with the arguments in the right order. The forwards I am looking at do that correctly today, so there is no wrong result to repair at run time. What is weak is how little the compiler checks. The `override` keyword compares the signatures with the interface, but nothing compares a forward with the CExtratoBase method it calls.

The comment above BuscaApenasPonteirosMovimento already admits part of this: the arguments share types, so a swap still compiles. The problem is wider than that sentence says. Even arguments of different types can be swapped, because uint8_t, uint16_t, int32_t and uint32_t all convert into each other implicitly. Widening usually draws no warning at all, and narrowing draws one only if the build asks for it, which I would have to check.

SalvaArqNumConciliacao shows the damage such a slip could do. It takes a uint16_t iPonteiroBanco and a uint32_t lNrConciliacao. Suppose someone reverses them in the forward and a caller passes bank 3 and number 70000. The first parameter receives 70000 cut to 16 bits, which is 4464, and the second receives 3. Under the present style that compiles, and base_ is asked to store number 3 for bank 4464. With the check in place, the reversed forward is a compile error. The correct forward still passes 3 and 70000.

GravaEx is the other case I care about, because it writes entries. Take branch 1, account 12 and lPosicaoIn 0, where 0 means a new entry. If iConta and lPosicaoIn trade places in the forward, base_ receives account 0 and position 12. Every value fits, so no range check would notice, and the call becomes a request about record 12 of another statement. An exact type check catches it at once, since an int32_t would be landing on a uint16_t parameter.

The same rule covers drift in the base class. If a count in CExtratoBase became uint16_t while the interface kept int32_t, today's forward would keep compiling and would cut large counts. The forward is the only point where both signatures meet, so it is the natural place for the comparison.

My approach is a small function template, Encaminha, in an unnamed namespace. It takes base_, a pointer to the CExtratoBase method and the arguments. The parameter types P are deduced from the method pointer and the argument types A from the arguments, so the two lists can be compared pair by pair. It then makes the call and returns the HRESULT. None of the CExtratoBase methods involved is overloaded, so taking their addresses is unambiguous. The pointer type also fixes the return type as HRESULT.

The rule itself is kMesmoNumero. If the parameter, after std::decay_t, is an arithmetic type, the argument must have that same type. Otherwise the answer is true and the language's own rules decide. I use decay so that a parameter declared as a const reference to a number would be held to the same rule, because such a reference can bind to a converted temporary.

A blanket demand for identical types would be wrong here. CExtratoBase takes the position list of BuscaRegistrosMovimento as a const int32_t*, while the interface hands over an int32_t*. The same happens with both arrays of ProcessaConciliacaoManual and with the pointer list of BuscaRegistrosMovimentoEx. Adding const is harmless, and a pointer to one record type does not convert to a pointer to another, so the language already guards those arguments well.

That also shows that the comment above ProcessaConciliacaoManual is misleading. It says nothing stops base_ from writing back into the caller's entries, yet CExtratoBase receives both arrays through pointers to const. I rewrite the comment while I change that forward, since the new rule leans on exactly this difference in const.

I place the static_assert in a separate per-argument function, Confere, rather than in one folded condition inside Encaminha. A folded condition would only say that some argument is wrong. With Confere<P>(argumento), the compiler's instantiation trace should name the two types that disagree, which matters in a call with seven arguments of similar names.

I considered wrapping branch, account, date and position in distinct types. That would also separate a branch from an account, but CExtratoBase takes plain uint16_t for both, so each forward would still label the values by hand and a wrong label would compile. It adds a good deal of notation for that. Compiler warnings are the other alternative, but they would not flag a uint16_t passed where an int32_t is expected, and that is half of the GravaEx swap. A swap between a branch and an account still depends on the reader, so the comment on BuscaApenasPonteirosMovimento keeps its warning and now limits it to arguments of one type.

I apply the check where integers of different types arrive by value: BuscaApenasPonteirosMovimento, BuscaRegistrosMovimento, Inicializa, ProcessaConciliacaoAutomatica, ProcessaConciliacaoManual, SalvaArqNumConciliacao, the two Ex movement queries, GravaEx and GravaLote. In the remaining forwards the by-value integers share one type, so the check could not tell a swap there, and they keep the direct call. The file's opening comment states this split so that the next person knows which form to use.

At run time nothing should differ. Encaminha takes its arguments by const reference, so no record or string is copied, and pointers arrive with the same address. A null pointer still reaches base_ as null. GravaLote keeps its unnamed session parameter, and base_ still receives the same six arguments. The compiler will probably reduce the call through the method pointer to a direct one, because the pointer is a constant at each call site.

A rejected forward cannot be exercised by an ordinary test, because it does not build. I therefore pin the rule with static_assert lines next to it: equal types pass, differing widths fail in both directions, int32_t against uint32_t fails although the width is the same, and pointers that gain const or records passed by reference pass. Tests through the interface should keep showing that a bank's number and an entry's position arrive unchanged. A value above 65535 for lNrConciliacao is a good choice there, because a cut to 16 bits would alter it.

@@ -5,17 +5,67 @@
  * all happen in base_. Any call order or error reporting the base requires therefore holds
  * unchanged for callers of this object. GravaLote's session number is the one argument not passed
  * on.
+ *
+ * The forwards that take integers of different types go through Encaminha below, which compiles
+ * only when each number has exactly the type of the parameter it lands on. The others call base_
+ * directly: the integers that each of them takes by value share one type, so the check could not
+ * tell a swap there.
  */
 #include "server/statements/tqcl_extrato.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether an argument of type A may be forwarded to a parameter of type P. A number must have the
+// parameter's own type, because the language converts between the integer types silently: a wider
+// number would be cut, and a narrower one would hide two arguments that traded places. Pointers,
+// records and strings are left to the language, which does not turn one record into another and
+// lets a pointer gain const (CExtratoBase takes several of the interface's arrays as const).
+template <class P, class A>
+inline constexpr bool kMesmoNumero =
+    !std::is_arithmetic_v<std::decay_t<P>> || std::is_same_v<std::decay_t<P>, A>;
+
+// The rule on the types that the forwards use.
+static_assert(kMesmoNumero<uint16_t, uint16_t>);
+static_assert(kMesmoNumero<int32_t, int32_t>);
+static_assert(!kMesmoNumero<uint16_t, int32_t>);
+static_assert(!kMesmoNumero<int32_t, uint16_t>);
+static_assert(!kMesmoNumero<uint16_t, uint32_t>);
+static_assert(!kMesmoNumero<uint32_t, uint16_t>);
+static_assert(!kMesmoNumero<uint16_t, uint8_t>);
+static_assert(!kMesmoNumero<uint8_t, uint16_t>);
+static_assert(!kMesmoNumero<int32_t, uint32_t>);
+static_assert(kMesmoNumero<const int32_t*, int32_t*>);
+static_assert(kMesmoNumero<const tagREGEXT_BANPS&, tagREGEXT_BANPS>);
+
+// Gives the argument back as it is. The check sits here, one argument at a time, so that the
+// compiler's message carries the two types that disagree.
+template <class P, class A>
+constexpr const A& Confere(const A& argumento) {
+    static_assert(kMesmoNumero<P, A>,
+                  "a forwarded integer does not have the type of the CExtratoBase parameter");
+    return argumento;
+}
+
+// Calls metodo on base with the arguments in the order given and returns its HRESULT. Arguments of
+// one type can still trade places unnoticed, so their order stays with whoever writes the call.
+template <class... P, class... A>
+HRESULT Encaminha(CExtratoBase& base, HRESULT (CExtratoBase::*metodo)(P...),
+                  const A&... argumentos) {
+    return (base.*metodo)(Confere<P>(argumentos)...);
+}
+
+}  // namespace
+
 // The branch comes before the account here and in the other movement queries, but
-// InicializaExtrato, GetSaldo and SetSaldo take the account first. The arguments share types, so a
-// swap still compiles; keep each order when editing a forward.
+// InicializaExtrato, GetSaldo and SetSaldo take the account first. Branch, account and dates share
+// one type, so a swap among them still compiles; keep each order when editing a forward.
 HRESULT TQCL_Extrato::BuscaApenasPonteirosMovimento(uint16_t iFilial, uint16_t iConta,
                                                     uint16_t iDataIni, uint16_t iDataFin,
                                                     int32_t iTamanho, int32_t* plPonteiros) {
-    return base_.BuscaApenasPonteirosMovimento(iFilial, iConta, iDataIni, iDataFin, iTamanho,
-                                               plPonteiros);
+    return Encaminha(base_, &CExtratoBase::BuscaApenasPonteirosMovimento, iFilial, iConta, iDataIni,
+                     iDataFin, iTamanho, plPonteiros);
 }
 
 // base_ writes the count through iQuantidade; this layer adds no check on the pointer.
@@ -28,8 +78,8 @@
 HRESULT TQCL_Extrato::BuscaRegistrosMovimento(uint16_t iFilial, uint16_t iConta, int32_t lTamanho,
                                               int32_t* pListaPosicao,
                                               tagREGEXT_BANPS* pListaRegExtratops) {
-    return base_.BuscaRegistrosMovimento(iFilial, iConta, lTamanho, pListaPosicao,
-                                         pListaRegExtratops);
+    return Encaminha(base_, &CExtratoBase::BuscaRegistrosMovimento, iFilial, iConta, lTamanho,
+                     pListaPosicao, pListaRegExtratops);
 }
 
 // The position is the only argument. No branch or account is passed, unlike the Ex methods.
@@ -48,7 +98,7 @@
 // with.
 HRESULT TQCL_Extrato::Inicializa(const std::string& bsName, uint16_t iUsuario,
                                  int32_t lNumeroSessao) {
-    return base_.Inicializa(bsName, iUsuario, lNumeroSessao);
+    return Encaminha(base_, &CExtratoBase::Inicializa, bsName, iUsuario, lNumeroSessao);
 }
 
 // This layer only forwards; base_ itself stays a member until the object is destroyed.
@@ -116,18 +166,20 @@
                                                     uint16_t iDataLimite, uint16_t iPonteiroBanco,
                                                     uint16_t iFilial, uint8_t cVerificarDocumento,
                                                     int32_t* iExtratosRestantes) {
-    return base_.ProcessaConciliacaoAutomatica(iDataIni, iDataFim, iDataLimite, iPonteiroBanco,
-                                               iFilial, cVerificarDocumento, iExtratosRestantes);
-}
-
-// Both arrays are non-const pointers, so nothing here stops base_ from writing back into the
-// caller's entries.
+    return Encaminha(base_, &CExtratoBase::ProcessaConciliacaoAutomatica, iDataIni, iDataFim,
+                     iDataLimite, iPonteiroBanco, iFilial, cVerificarDocumento,
+                     iExtratosRestantes);
+}
+
+// The interface hands over both arrays as non-const pointers, but base_ takes them as const: it
+// reads the caller's entries in place. Each count goes just before its own array. The two counts
+// share a type, so the check tells them from the bank pointer but not from each other.
 HRESULT TQCL_Extrato::ProcessaConciliacaoManual(int32_t lQtdExtratos, tagREGEXT_BANPS* pRegExtrato,
                                                 int32_t lQtdTesouraria,
                                                 tagREG_TESOURARIA_CONCILIACAO* pRegTesouraria,
                                                 uint16_t iPonteiroBanco) {
-    return base_.ProcessaConciliacaoManual(lQtdExtratos, pRegExtrato, lQtdTesouraria,
-                                           pRegTesouraria, iPonteiroBanco);
+    return Encaminha(base_, &CExtratoBase::ProcessaConciliacaoManual, lQtdExtratos, pRegExtrato,
+                     lQtdTesouraria, pRegTesouraria, iPonteiroBanco);
 }
 
 HRESULT TQCL_Extrato::ProcessaLancamentosAutomaticos(uint16_t iDataIni, uint16_t iDataFim,
@@ -144,7 +196,9 @@
 }
 
 HRESULT TQCL_Extrato::SalvaArqNumConciliacao(uint16_t iPonteiroBanco, uint32_t lNrConciliacao) {
-    return base_.SalvaArqNumConciliacao(iPonteiroBanco, lNrConciliacao);
+    // Swapped, these two would store the bank pointer as the number of some other bank.
+    return Encaminha(base_, &CExtratoBase::SalvaArqNumConciliacao, iPonteiroBanco,
+                     lNrConciliacao);
 }
 
 // The Ex form fills tagREG_PONTEIRO_EXTRATOS records instead of bare int32_t positions, and
@@ -153,21 +207,24 @@
                                                       uint16_t iDataIni, uint16_t iDataFin,
                                                       int32_t lTamanho,
                                                       tagREG_PONTEIRO_EXTRATOS* plPonteiros) {
-    return base_.BuscaApenasPonteirosMovimentoEx(iFilial, iConta, iDataIni, iDataFin, lTamanho,
-                                                 plPonteiros);
+    return Encaminha(base_, &CExtratoBase::BuscaApenasPonteirosMovimentoEx, iFilial, iConta,
+                     iDataIni, iDataFin, lTamanho, plPonteiros);
 }
 
 HRESULT TQCL_Extrato::BuscaRegistrosMovimentoEx(uint16_t iFilial, uint16_t iConta, int32_t lTamanho,
                                                 tagREG_PONTEIRO_EXTRATOS* plPonteiros,
                                                 tagREGEXT_BANPS* pListaRegExtratops) {
-    return base_.BuscaRegistrosMovimentoEx(iFilial, iConta, lTamanho, plPonteiros,
-                                           pListaRegExtratops);
-}
-
+    return Encaminha(base_, &CExtratoBase::BuscaRegistrosMovimentoEx, iFilial, iConta, lTamanho,
+                     plPonteiros, pListaRegExtratops);
+}
+
+// The check keeps the account and lPosicaoIn apart. lPosicaoIn and lNumeroSessao share a type, and
+// only the entry between them marks which is which.
 HRESULT TQCL_Extrato::GravaEx(uint16_t iFilial, uint16_t iConta, int32_t lPosicaoIn,
                               const tagREGEXT_BANPS& RegExtratops, int32_t lNumeroSessao,
                               int32_t* lPosicaoOut) {
-    return base_.GravaEx(iFilial, iConta, lPosicaoIn, RegExtratops, lNumeroSessao, lPosicaoOut);
+    return Encaminha(base_, &CExtratoBase::GravaEx, iFilial, iConta, lPosicaoIn, RegExtratops,
+                     lNumeroSessao, lPosicaoOut);
 }
 
 HRESULT TQCL_Extrato::EnviaArquivo(const REG_ARQUIVO& RegArquivo) {
@@ -201,5 +258,7 @@
 HRESULT TQCL_Extrato::GravaLote(uint16_t iFilial, uint16_t iConta, int32_t lQuantidade,
                                 const tagREGEXT_BANPS* pRegExtratops, int32_t,
                                 HRESULT* phrResultados, int32_t* plPosicoes) {
-    return base_.GravaLote(iFilial, iConta, lQuantidade, pRegExtratops, phrResultados, plPosicoes);
-}
+    // HRESULT is an int32_t, so the two output arrays have one type: results first, positions last.
+    return Encaminha(base_, &CExtratoBase::GravaLote, iFilial, iConta, lQuantidade, pRegExtratops,
+                     phrResultados, plPosicoes);
+}
